Composing a message with attachments holds every attachment in memory in full, and the space for the whole wire text is reserved while they are all still held. With large attachments this costs far more than the wire text itself needs, which matters in a 32-bit process. Composing should need little memory beyond the message being built, however large the attachments are. The wire text, the size limit and the reported failure reasons should stay as they are. A message whose attachment fails part-way through must come back as failed, with no partial message in the result.

The memory cost comes from the order of work. `readAttachments` calls `platform::readWholeFile` for each name and pushes the bytes into a vector, so all attachments are in memory together when it returns. `composeMessage` then adds up the Base64 length of each one and calls `m.wire.reserve` for the whole wire text. Only after that does `appendMultipart` encode the attachments one by one and release each one's bytes with the `swap`.

That release comes too late to lower the peak. The peak is reached at the `reserve` call, when all raw bytes and the full wire buffer exist side by side. Take one attachment of 62,914,560 bytes. `base64LinesLength` gives 86,216,248 bytes for it, so the present code holds about 149 million bytes for this attachment alone. The raw copy serves no purpose beyond feeding the encoder.

The encoder does not need the whole file. `appendBase64` with line breaks puts a CR LF after every 54th input byte, including the last one when the input ends there, and `kBase64LineInput` names that 54. A piece whose length is a multiple of 54 therefore ends on a complete line without padding, and the next piece starts a fresh line. I can feed the encoder from a small buffer and get the same text, provided that only the final piece has an odd length.

This is why `kReadChunk` is defined as 300 times `kBase64LineInput`, which is 16,200 bytes. A round number such as 16,384 would be wrong, because it is not a multiple of 54 or even of 3, and padding would land in the middle of the attachment. The buffer is small enough to be a local array, so the encoding loop makes no heap allocation for it.

An attachment of 40,000 bytes shows that the pieces join correctly. Today it is read whole and encoded in one call, which gives 53,336 Base64 characters and 740 line breaks, 54,816 bytes in all. In the new form the pieces are 16,200, 16,200 and 7,600 bytes, and they encode to 22,200, 22,200 and 10,416 bytes. The sum is again 54,816, with the breaks in the same positions.

`File::read` may return fewer bytes than requested, and it returns 0 only at the end. If I encoded whatever one call returned, a short read in the middle of a file would break the multiple-of-54 rule and corrupt the attachment without any error. `readFully` therefore repeats the read until the requested span is full or the file ends, and the encoder only ever receives its result.

The sizes still have to be known before anything is written, both for the limit and for the single `reserve`. `DirEntry` carries a size, but it says nothing about whether the file can be opened. I prefer a first pass that opens each file and asks it for its size. An attachment that cannot be opened then still fails the message before the header is built. I close each file again after measuring it, because keeping them all open would tie the number of attachments to the process's limit on open files.

The measuring pass has to preserve the failure values. Today an attachment larger than `kMessageMax` makes `readWholeFile` return `Err::Invalid`, which is reported as `TooLarge` with that error. A total that exceeds the limit is reported as `TooLarge` with `Err::NoMemory`. `attachmentSize` returns `Err::Invalid` for the first case, and the branch that maps the errors keeps its form, so both results stay distinct and `failedPath` still names the attachment concerned. Because a single oversized file is rejected before its size is added, the running total cannot overflow either.

What is new is that a read can fail after the wire text has been started. At present all reading is finished by then, so a failed attachment leaves `r.message` untouched. `appendMultipart` now has to take the whole `ComposeResult`. When a part fails, it records `AttachmentUnreadable`, the platform's error and the path, and then resets `r.message` to an empty `ComposedMessage`. A caller therefore never finds recipients or half an attachment next to an `AttachmentUnreadable` failure. `composeMessage` returns `r` directly after that call, so it needs no extra check.

A file can also change between being measured and being read. `appendFileBase64` takes at most the measured number of bytes, so a file that grows in between goes out at the length it had when it was measured. Without that bound the wire text could outgrow its reservation and be reallocated, which would briefly need two large buffers, and the size limit could be bypassed. If the file has become shorter, the loop stops at its end and the part holds what is there.

One difference in reporting remains when two attachments are bad in different ways. If the first opens but fails while being read, and a later one cannot be opened or is too large, the result now names the later one, because all of them are measured before any is read. Either report is correct, and the message fails in both cases. With a single bad attachment the failure reason is the same as before.

I considered keeping `readWholeFile` and simply reading one attachment at a time inside `appendMultipart`. That would be a smaller change, but for the common case of one big attachment the peak would be exactly what it is now. Reading in pieces removes the dependence on attachment size altogether: the example above needs its 86,216,248 bytes of wire text plus 16,200 bytes of buffer.

I leave `kMessageMax` at its present value. The lower peak would allow a higher limit, but the limit decides which messages are refused, and that is a separate decision. Its comment does have to change, because it says that the attachments are held in memory. The comment above the attachment check in `composeMessage` also needs new wording, since that step now opens and measures instead of reading.

Tests should compare the wire text with a one-call encoding for attachment sizes around the edges: 0, 53, 54, 55, 16,199, 16,200, 16,201 and 40,000 bytes. A file system that returns only a few bytes per read should produce the same text. Another one whose second read fails should give `AttachmentUnreadable`, the path of that attachment, and a message with empty `wire`, `recipients` and `attachments`. The two `TooLarge` results with their different `Err` values are worth pinning down too.

@@ -57,9 +57,14 @@
 static_assert(std::size(kMimeTypes) == 32);
 constexpr char kOctetStream[] = "application/octet-stream";
 
-// Largest draft plus attachments held in memory at once: with the wire text (4/3 of it) this
-// stays well inside a 32-bit process, and far beyond what mail servers accept.
+// Largest draft plus attachments of one message. Attachments pass through a small buffer, so
+// memory holds their wire text only (about 4/3 of their size): well inside a 32-bit process, and
+// far beyond what mail servers accept.
 constexpr uint64_t kMessageMax = 200ull << 20;
+
+// Attachment bytes read and encoded at a time: whole Base64 lines, so that the pieces join into
+// the same text as the file encoded in one go.
+constexpr size_t kReadChunk = 300 * kBase64LineInput;
 
 }  // namespace
 
@@ -107,7 +112,8 @@
 
 struct Attachment {
     std::string name;
-    std::string bytes;
+    std::string path;
+    uint64_t size = 0;  // when measured; no byte beyond it goes on the wire
 };
 
 Result<std::vector<std::string>> attachmentNames(platform::FileSystem& fs,
@@ -143,7 +149,39 @@
     return sjis::isAscii(name) ? std::string(name) : encodeWords(name, "\r\n ");
 }
 
-void appendAttachmentPart(std::string& wire, const std::string& boundary, const Attachment& a) {
+// Fills `out` as far as the file goes: a single read may give less than it was asked for.
+Result<size_t> readFully(platform::File& file, std::span<char> out) {
+    size_t filled = 0;
+    while (filled < out.size()) {
+        const auto got = file.read(out.subspan(filled));
+        if (!got) return got.error();
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
+
+// Appends the attachment's Base64 lines, reading the file piece by piece. A file that has grown
+// since it was measured is taken at its measured size, which the wire text has room for.
+Err appendFileBase64(platform::FileSystem& fs, std::string& wire, const Attachment& a) {
+    auto file = fs.open(a.path, platform::OpenMode::Read);
+    if (!file) return file.error();
+    char buffer[kReadChunk];
+    uint64_t left = a.size;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kReadChunk));
+        const auto got = readFully(**file, std::span<char>(buffer, want));
+        if (!got) return got.error();
+        appendBase64(wire, std::string_view(buffer, *got), true);
+        if (*got < want) break;  // the file has become shorter
+        left -= want;
+    }
+    return Err::None;
+}
+
+// On failure the part is left unfinished in `wire`.
+Err appendAttachmentPart(platform::FileSystem& fs, std::string& wire, const std::string& boundary,
+                         const Attachment& a) {
     const std::string name = wireName(a.name);
     wire += "\r\n--" + boundary + "\r\n";
     wire += "Content-Type: ";
@@ -151,8 +189,10 @@
     wire += ";\r\n name=\"" + name + "\"\r\n";
     wire += "Content-Disposition: attachment;\r\n filename=\"" + name + "\"\r\n";
     wire += "Content-Transfer-Encoding: BASE64\r\n\r\n";
-    appendBase64(wire, a.bytes, true);
+    const Err err = appendFileBase64(fs, wire, a);
+    if (err != Err::None) return err;
     wire += "\r\n";
+    return Err::None;
 }
 
 void appendBody(ComposedMessage& m, std::string_view sjisBody) {
@@ -166,9 +206,21 @@
 
 namespace {
 
-// Reads every attachment whole; on failure fills in why and returns false.
-bool readAttachments(platform::FileSystem& fs, std::string_view folder, uint64_t draftBytes,
-                     std::vector<Attachment>& out, ComposeResult& r) {
+// The size of an attachment, which must open for reading; Err::Invalid when it alone is larger
+// than a message may be.
+Result<uint64_t> attachmentSize(platform::FileSystem& fs, std::string_view path) {
+    auto file = fs.open(path, platform::OpenMode::Read);
+    if (!file) return file.error();
+    const auto size = (*file)->size();
+    if (!size) return size.error();
+    if (*size > kMessageMax) return Err::Invalid;
+    return *size;
+}
+
+// Opens and measures every attachment without reading it; on failure fills in why and returns
+// false.
+bool measureAttachments(platform::FileSystem& fs, std::string_view folder, uint64_t draftBytes,
+                        std::vector<Attachment>& out, ComposeResult& r) {
     auto names = attachmentNames(fs, folder);
     if (!names) {
         r.failure = ComposeFailure::AttachmentUnreadable;
@@ -179,23 +231,25 @@
     uint64_t total = draftBytes;
     for (const std::string& name : *names) {
         const std::string path = sjis::joinPath(folder, name);
-        auto bytes = platform::readWholeFile(fs, path, kMessageMax);
-        if (bytes) total += bytes->size();
-        if (!bytes || total > kMessageMax) {
-            const bool tooLarge = bytes ? true : bytes.error() == Err::Invalid;
+        const auto size = attachmentSize(fs, path);
+        if (size) total += *size;
+        if (!size || total > kMessageMax) {
+            const bool tooLarge = size ? true : size.error() == Err::Invalid;
             r.failure = tooLarge ? ComposeFailure::TooLarge : ComposeFailure::AttachmentUnreadable;
-            r.err = bytes ? Err::NoMemory : bytes.error();
+            r.err = size ? Err::NoMemory : size.error();
             r.failedPath = path;
             return false;
         }
-        out.push_back({name, bytes.take()});
+        out.push_back({name, path, *size});
     }
     return true;
 }
 
-// The multipart body: the text part, then each attachment, whose bytes are let go once encoded.
-void appendMultipart(ComposedMessage& m, std::string_view sjisBody,
-                     std::vector<Attachment>& attachments, int64_t sendTime) {
+// The multipart body: the text part, then each attachment, read while it is encoded. When one
+// cannot be read, `r` gets the reason and its unfinished message is dropped.
+void appendMultipart(platform::FileSystem& fs, ComposeResult& r, std::string_view sjisBody,
+                     const std::vector<Attachment>& attachments, int64_t sendTime) {
+    ComposedMessage& m = r.message;
     const std::string boundary = boundaryOf(sendTime);
     m.wire += "MIME-Version: 1.0\r\n";
     m.wire += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
@@ -205,10 +259,16 @@
     m.wire += "Content-Transfer-Encoding: 7bit\r\n";
     m.wire += "Content-Description: Mail message body\r\n\r\n";
     appendBody(m, sjisBody);
-    for (Attachment& a : attachments) {
-        appendAttachmentPart(m.wire, boundary, a);
+    for (const Attachment& a : attachments) {
+        const Err err = appendAttachmentPart(fs, m.wire, boundary, a);
+        if (err != Err::None) {
+            r.failure = ComposeFailure::AttachmentUnreadable;
+            r.err = err;
+            r.failedPath = a.path;
+            r.message = ComposedMessage{};
+            return;
+        }
         m.attachments.push_back({a.name, std::string(attachmentStoredType(a.name))});
-        std::string().swap(a.bytes);
     }
     m.wire += "\r\n--" + boundary + "--\r\n";
 }
@@ -222,10 +282,11 @@
         r.failure = ComposeFailure::DraftEmpty;
         return r;
     }
-    // Attachments first: an unreadable one fails the message before anything is built.
+    // Attachments are opened and measured first: one that does not open, or is too large, fails
+    // the message before anything is built.
     std::vector<Attachment> attachments;
     if (!in.attachmentFolder.empty() &&
-        !readAttachments(fs, in.attachmentFolder, draft.size(), attachments, r))
+        !measureAttachments(fs, in.attachmentFolder, draft.size(), attachments, r))
         return r;
 
     ComposedMessage& m = r.message;
@@ -243,7 +304,7 @@
     // Sized once: the header, the body's worst case, every attachment's Base64 and part lines.
     size_t reserve = h.text.size() + sjisToJisMax(parts.body.size()) + 1024;
     for (const Attachment& a : attachments)
-        reserve += base64LinesLength(a.bytes.size(), true) + 16 * a.name.size() + 512;
+        reserve += base64LinesLength(static_cast<size_t>(a.size), true) + 16 * a.name.size() + 512;
     try {
         m.wire.reserve(reserve);
     } catch (const std::bad_alloc&) {
@@ -256,7 +317,7 @@
         m.wire += "\r\n";
         appendBody(m, parts.body);
     } else {
-        appendMultipart(m, parts.body, attachments, in.sendTime);
+        appendMultipart(fs, r, parts.body, attachments, in.sendTime);
     }
     return r;
 }
